When the inotify queue overflows, the watcher sends a rescan report but leaves its own watches as they were. Folders created during the gap stay unwatched, renamed folders keep reporting under their old paths, and folders moved out of the tree stay watched. After an overflow, the watches should match the tree again before the rescan report goes out, with waiting moves reported as moves out first. If the root can no longer be watched, an error report should follow the rescan. Destroying the watcher should not have to wait for a whole-tree scan.

The overflow branch in `handle` does two things today: it logs that the change queue overflowed and calls `emit_rescan()`. Then it returns. That is enough for the consumer, which can read the tree again, but it does nothing for the watcher itself. The lost events are the same ones that keep the descriptor table current, so after an overflow the table describes a tree that may no longer exist.

Three kinds of lost event do lasting damage. A lost folder creation leaves that folder without a watch. A lost rename leaves the old path stored for a watch that stays with the folder. A lost move out of the tree leaves a watch on something that is no longer below the root. None of these heals when the consumer rereads, because the consumer has no access to the descriptors. The single rescan therefore hides the loss once, and later changes go missing or come with wrong paths.

Take a root `/t` with descriptor 1 and a folder `/t/src` with descriptor 2. During the overflow `/t/src` is renamed to `/t/lib` and `/t/new` is created. Under the present lines the table still holds `/t` and `/t/src`, so a later write to `/t/lib/a.cpp` is reported as `/t/src/a.cpp`, and a file made in `/t/new` is not reported at all. With the new `resync()`, the scan finds `/t/lib` and gets descriptor 2 back with its new path, and it adds a watch for `/t/new`. The table then has three entries and the count is 3.

The obvious repair is to remove every watch and scan from the root. I reject it because each `inotify_rm_watch` queues an `IN_IGNORED` event. On a tree with more folders than the queue has slots, the cleanup would overflow the queue, which would start another cleanup, and so on without end. Adding a watch for a folder that already has one returns the same descriptor and queues nothing, so I scan first and remove only what the scan did not find.

To do that, `resync()` swaps the table into a local `before`, sets the count to 0 and lets `add_tree` fill the empty table from `root_text`. Any descriptor in `before` that is missing from the new table is stale, and only those are removed. If a huge stale subtree still overflows the queue once more, the next pass has nothing left to remove, so the process settles. The visible cost is that `watch_count()` can read low from another thread while the scan runs.

Waiting moves have to be settled before the scan. The second half of such a move may be among the lost events, and the entry would then expire after the scan and take the watches below its old path with it. If something new now stands at that path, its fresh watches would be lost. Calling `flush_moves(true)` first reports those moves as moves out and empties the list. A second half that still arrives later is treated as a move in, which the end of `moved_in` already handles with a scan.

The position of the rescan report matters too. If it went out before the scan, the consumer could finish rereading a new folder before that folder had a watch, and a file created in between would be missed by both. Sent afterwards, everything older than the watch is covered by the reread and everything newer arrives as an event. The scan itself passes `report` as false, because a creation report for every entry in the tree would only repeat what the rescan already says.

The watch limit needs different treatment here. When `add_tree` meets the limit today, it calls `on_limit` and returns, dropping the folders still on its stack. In a resync that would be harmful: one new folder met early could end the scan, and every watched folder after it would look stale and lose its watch. So I give `add_tree` an optional `left_out` string. When it is present, a folder over the limit is passed over, the first such path is kept, and the scan goes on to folders that already hold a watch.

With `max_watches` set to 2 and folders `/t`, `/t/a` and `/t/b`, the count starts at 0, the root takes it to 1 and the next folder to 2. The third folder is left out and its path goes to `on_limit`, which warns if it has not done so yet and sends the rescan. That is why `resync()` calls either `on_limit` or `emit_rescan`, never both. The comment in `on_limit` speaks of each later folder bringing its own rescan, which would be wrong for this scan, so I word it per scan.

The root can also have gone during the overflow, and the event that says so may be lost. After the scan I check whether `root_wd` is in the new table. If it was in the old table and is missing now, the root path is gone, unreadable or a different folder, and an error report follows the rescan. Testing `before` as well prevents a second error for a root whose watch had already ended. If the event about the old root is still queued, its descriptor is no longer in the table and the lookup drops it, so the consumer does not hear of the loss twice.

A full scan on the watcher's thread brings one more concern. The destructor writes to `wake` and joins, so on a large tree dropping the watcher would have to wait for the whole scan. I add `stopping()`, a zero-timeout poll on `wake` that does not consume the value, so the loop in `run()` should still find it. `add_tree` asks before each folder during a resync, and `resync()` returns without sending anything further if the answer is yes. That costs one extra system call per folder, which is small next to opening and listing it.

Events queued after the overflow marker but before the scan are still delivered. For stale descriptors they end at the table lookup. For live ones they may describe something the scan has already seen, for example the creation of a folder that now has a watch. Adding that watch again returns the same descriptor and updates the path, so the table stays right and the consumer gets at most a repeated report.

Some limits remain. If stale watches free room under the system limit, a folder that was left out is not tried again in the same pass. A folder that has become unreadable loses its watch, because the scan cannot add it again. Both match what a fresh start on the same tree would give or come close to it, and I prefer that to a more elaborate retry.

A test can block the handler, write enough files to exceed the system's queue length, then rename one watched folder and create another before releasing the handler. Once the rescan report arrives, a file created in the new folder should be reported, a file in the renamed folder should come with the new path, and `watch_count()` should equal the number of folders. A second case should move a folder out during the overflow and check that changes inside it stay silent after the rescan. The queue length is a system setting, so the test should read it rather than assume a value.

@@ -1,6 +1,7 @@
 // Recursive folder watching with inotify: one watch per folder, a table from watch descriptor to
 // folder path kept current across renames, moves paired by their cookie, and the two ways the
-// system drops events (a full queue, no watches left) turned into rescan reports.
+// system drops events (a full queue, no watches left) turned into rescan reports. After a full
+// queue the tree is also scanned again, so that the watches and the table match it.
 
 #include "platform/directory_watcher.h"
 
@@ -146,7 +147,7 @@
     }
 
     void on_limit(const std::string& folder) {
-        // The warning is logged once per watcher, while each later folder that meets the limit
+        // The warning is logged once per watcher, while each later scan that meets the limit
         // still brings its own rescan.
         if (!limit_warned) {
             limit_warned = true;
@@ -179,7 +180,10 @@
     // Watches `start` and the folders below it; with `report`, every entry found is reported as
     // created (it appeared before its folder's watch existed). Returns false when the start
     // folder itself could not be watched.
-    bool add_tree(const std::string& start, bool report, bool during_start) {
+    // The limit ends the scan and is reported here, unless `left_out` is given (by resync()): a
+    // folder that meets the limit is then passed over, the first such path is stored in
+    // `left_out`, and the scan goes on to the folders that have their watch already.
+    bool add_tree(const std::string& start, bool report, bool during_start, std::string* left_out = nullptr) {
         std::vector<std::string> stack{start};
         bool first = true;
         while (!stack.empty()) {
@@ -189,6 +193,9 @@
                 start_cancelled = true;
                 return !first;
             }
+            // A resync goes through the whole tree, which the destructor should not have to wait
+            // for.
+            if (left_out != nullptr && stopping()) return !first;
             std::string folder = std::move(stack.back());
             stack.pop_back();
             // The watch has to exist before the folder is listed. An entry made in between is then
@@ -196,6 +203,11 @@
             // altogether.
             Added added = add_watch(folder);
             if (added == Added::Limit) {
+                if (left_out != nullptr) {
+                    if (left_out->empty()) *left_out = std::move(folder);
+                    if (first) return false;
+                    continue;
+                }
                 // Has to be set before on_limit(), which reads it to decide whether to send the
                 // rescan now.
                 if (during_start) rescan_at_start = true;
@@ -312,12 +324,59 @@
         if (is_dir && descend(path)) add_tree(path, true, false);
     }
 
+    // True once the destructor has written to wake. The value is not read, so that run() still
+    // finds it there.
+    bool stopping() const {
+        pollfd fd = {wake.get(), POLLIN, 0};
+        return ::poll(&fd, 1, 0) > 0;
+    }
+
+    // Brings the watches back in line with the tree after events were lost, and then sends the
+    // rescan. The lost events may have told of new folders, which have no watch yet, of renames,
+    // whose old paths are still in the table, and of moves out of the tree, whose watches are
+    // still in place.
+    void resync() {
+        // The second half of a waiting move may be lost. If the move went on waiting, it would
+        // later take the watches from whatever the scan finds at its old path.
+        flush_moves(true);
+
+        // The scan fills an empty table. For a folder that still has its watch the kernel returns
+        // the same descriptor, so the watch stays and only the path is stored anew.
+        std::unordered_map<int, std::string> before;
+        before.swap(folders);
+        watches.store(0);
+        std::string left_out;
+        add_tree(root_text, false, false, &left_out);
+        // The scan may have been cut short, and nobody waits for its result any more.
+        if (stopping()) return;
+
+        // Only the watches that the scan did not find again are removed. Removing all of them
+        // before the scan would queue an IN_IGNORED for each, and in a large tree those alone
+        // would overflow the queue again, every time.
+        for (const auto& [wd, folder] : before)
+            if (!folders.contains(wd)) ::inotify_rm_watch(inotify.get(), wd);
+
+        // Sent only now that the watches exist: a change made before its folder had a watch is
+        // found by the reader of the rescan, and a later one brings an event.
+        if (left_out.empty()) emit_rescan();
+        else on_limit(left_out);
+
+        // The event that tells of the root's end may be lost as well. When the root's watch had
+        // ended before the overflow, that was reported then.
+        if (before.contains(root_wd) && !folders.contains(root_wd)) {
+            WatchReport report;
+            report.error = fmt::format("{} was removed, moved or became unreadable", root_text);
+            emit(std::move(report));
+        }
+    }
+
     void handle(const inotify_event& event) {
         // Tested before the lookup, because an overflow event belongs to no watch and has the
         // descriptor -1.
         if (event.mask & IN_Q_OVERFLOW) {
             log_warn(log_target, "the change queue of {} overflowed; the folder is read again", root_text);
-            emit_rescan();
+            // Sends the rescan too, once the watches match the tree.
+            resync();
             return;
         }
         auto found = folders.find(event.wd);
